A worker's end is not dependable for an owner that relies on the queued termination notification. finished() can already return true while the notification is not queued yet, so an owner that polls finished() and then calls TThread::processPendingNotifications() once may find nothing and miss onTerminate. Queuing the notification can also need memory on the worker itself, and if that allocation fails, the whole program is terminated instead of one worker ending with its error. Once finished() is true, the notification must be available to the next drain, and queuing it must not fail for lack of memory.

The weak spot is the end of run(). After the guarded body and releaseWorkerMemory(), the worker stores true in finished_, then takes queueMutex(), and then calls pendingQueue().push_back(this). Two things are wrong in those three statements: their order, and the fact that the last one can throw.

The order matters because finished() is a public, lock-free read. An owner that does not want to block in waitFor() would naturally poll finished() and then drain the queue. Between the store and the locking of the mutex, the worker holds no lock, so the owner can run in that gap. processPendingNotifications() then locks the mutex, sees q.empty() and returns, although the worker already claims to be finished.

As an example, take one worker with an onTerminate that increments a counter, and an owner that loops until finished() is true and then drains once. Under the present lines, if the worker is preempted just after finished_.store, the drain finds zero queued threads and the counter stays at 0. The notification is not lost for good, since a later drain would find it, but an owner that drains once because it saw finished() has no reason to try again. With the queuing done first and the store made under the same lock, the drain finds one entry, joins the thread and leaves the counter at 1.

The second problem is allocation. pendingQueue() returns a std::deque, and push_back on a deque may allocate and throw std::bad_alloc. The deque is also a function-local static, so the first worker that ends may be the one that constructs it, and common library implementations allocate in that constructor. The push is outside runGuarded, so an exception from it leaves the thread function, and the standard library then calls std::terminate.

That is an awkward moment to depend on memory. Suppose the body fails with std::bad_alloc and the process is still out of memory when the worker ends. runGuarded is there to turn the exception into a message for executeFailed, so the failure should be an ordinary reported one. Under the present lines, the push can then throw a second std::bad_alloc and the program dies. Under the new lines, the worker only relinks a list node that already exists, so it reaches its end and its notification is delivered as usual. This also concerns callers that use waitFor(), such as the synchronizer benchmark, because a worker queues itself whether or not somebody is waiting.

Wrapping the push in a try block would be the smallest change, but it would only trade the crash for a notification that silently never arrives through the drain. Reserving room in a container in advance is possible too, but the reserved capacity would have to follow the number of started threads whose notification is still outstanding, which means extra counting. I prefer to give each started thread its own entry and to make that entry where failure can be reported.

So start() creates the entry as a std::list node in a list of running threads, before it creates the std::thread. If this allocation fails, the exception reaches the caller of start() and no worker exists. That adds no new kind of failure for callers, since creating a std::thread usually allocates as well. When the worker ends, std::list::splice moves the node to the back of the pending list, which neither allocates nor copies. The pending list therefore still holds threads in the order in which they end, and the drain still takes them from the front.

I put the mutex and both lists into one struct behind a single function-local static. The reason is construction: some standard libraries allocate a sentinel node in the constructor of std::list. With one static, start() constructs both lists together on the calling thread, whereas a separate static for the pending list could still be built first by an ending worker, which is the situation I want to rule out.

start() needs care when thread creation fails. started_ stays false in that case, so a caller may try again, and a leftover entry would then be duplicated. The std::system_error branch therefore drops the entry before it throws the same EQdatError text as today. A second branch does the same for any other exception, such as std::bad_alloc from the std::thread constructor, and rethrows it unchanged.

At the other end, the entry has to disappear wherever it does today. waitFor() removes it under the lock together with the notified_ check, the drain pops it, and the destructor drops it. The destructor has to consider both lists, because a worker that frees itself is detached there while its entry is still in the running list. When run() then looks for the entry and finds none, there is no thread left to announce, so it queues nothing and does not set finished_ either.

Storing finished_ while holding the mutex cannot deadlock, because none of the places that take this mutex joins a thread or runs a handler while holding it. waitFor() and the destructor join first and lock afterwards, while the drain releases the lock before it joins. The drain may pop the entry immediately after the worker releases the mutex, but it still joins before calling notify, so the notification may free the thread as before. The release order on the store also stays, so whoever reads true through finished() still sees what the worker wrote earlier.

Callers can notice one difference in timing: finished() turns true slightly later, namely after the notification is queued. After waitFor() nothing differs, since the join covers both steps either way. Looking up an entry is a linear search, but the lists hold only threads that are running or awaiting delivery, and there are probably very few of those at any time.

A test should start a worker with a counting onTerminate, spin until finished() is true, drain exactly once and expect a count of 1, repeated many times because the present failure depends on scheduling. It should also check that a second drain leaves the count at 1, and that a thread destroyed without waitFor() is not delivered afterwards. The allocation case is harder to pin down, since it needs a replaced operator new that fails on the worker thread once the body has returned; such a test would expect the worker to end and its notification to arrive.

@@ -1,7 +1,7 @@
 #include "platform/platform_thread.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -13,21 +13,50 @@
 
 namespace {
 
-// Threads that ended while nobody waited for them. A finished worker pushes itself; waitFor,
-// delivery and the destructor take it out, so the queue never holds a freed thread.
-std::mutex& queueMutex() {
-    static std::mutex m;
-    return m;
+// Every started thread has one entry. start() makes it; waitFor, delivery and the destructor
+// take it out, so neither list holds a freed thread. The mutex guards both lists and the
+// threads' notified_. One object holds them all, so that start() constructs everything an
+// ending worker needs.
+struct TThreadEntries {
+    std::mutex mutex;
+    std::list<TThread*> running;  // started, the worker has not ended yet
+    std::list<TThread*> pending;  // ended while nobody waited for them, in that order
+};
+
+TThreadEntries& threadEntries() {
+    static TThreadEntries entries;
+    return entries;
 }
 
-std::deque<TThread*>& pendingQueue() {
-    static std::deque<TThread*> q;
-    return q;
+// Makes the entry of a thread about to start. Only this step allocates, and it runs on the
+// thread that calls start(), where a failure can still be reported.
+void addEntry(TThread* t) {
+    auto& entries = threadEntries();
+    std::lock_guard<std::mutex> lock(entries.mutex);
+    entries.running.push_back(t);
 }
 
-void removeFromQueue(TThread* t) {
-    auto& q = pendingQueue();
-    q.erase(std::remove(q.begin(), q.end(), t), q.end());
+// Moves the entry of an ending worker to the back of the queue. It relinks the list node and
+// allocates nothing, so it works when memory has run out, too. False if the thread has no
+// entry any more, as after a worker freed itself. The caller holds the mutex.
+bool queueEntry(TThreadEntries& entries, TThread* t) {
+    const auto entry = std::find(entries.running.begin(), entries.running.end(), t);
+    if (entry == entries.running.end()) return false;
+    entries.pending.splice(entries.pending.end(), entries.running, entry);
+    return true;
+}
+
+// Takes the thread's entry out of whichever list holds it. The caller holds the mutex.
+void removeEntry(TThreadEntries& entries, TThread* t) {
+    entries.running.remove(t);
+    entries.pending.remove(t);
+}
+
+// The same for a caller that does not hold the mutex.
+void dropEntry(TThread* t) {
+    auto& entries = threadEntries();
+    std::lock_guard<std::mutex> lock(entries.mutex);
+    removeEntry(entries, t);
 }
 
 // Runs a copy of the handler: the notification may free its own thread, and with it the
@@ -50,16 +79,20 @@
         else
             thread_.join();
     }
-    std::lock_guard<std::mutex> lock(queueMutex());
-    removeFromQueue(this);
+    dropEntry(this);
 }
 
 void TThread::start() {
     if (started_) throw EQdatError("Thread already started.");
+    addEntry(this);
     try {
         thread_ = std::thread(&TThread::run, this);
     } catch (const std::system_error& e) {
+        dropEntry(this);  // no worker runs; a second start() makes a new entry
         throw EQdatError(std::string("Thread creation failed: ") + e.what());
+    } catch (...) {
+        dropEntry(this);
+        throw;
     }
     started_ = true;
 }
@@ -99,9 +132,11 @@
 void TThread::run() {
     runGuarded([this] { execute(); });
     releaseWorkerMemory();
-    finished_.store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(queueMutex());
-    pendingQueue().push_back(this);
+    // Queued first, announced second: whoever sees finished() finds the notification in the
+    // queue, unless it has been taken already.
+    auto& entries = threadEntries();
+    std::lock_guard<std::mutex> lock(entries.mutex);
+    if (queueEntry(entries, this)) finished_.store(true, std::memory_order_release);
 }
 
 void TThread::waitFor() {
@@ -112,8 +147,9 @@
         thread_.join();
     }
     {
-        std::lock_guard<std::mutex> lock(queueMutex());
-        removeFromQueue(this);
+        auto& entries = threadEntries();
+        std::lock_guard<std::mutex> lock(entries.mutex);
+        removeEntry(entries, this);
         if (notified_) return;
         notified_ = true;
     }
@@ -126,16 +162,16 @@
     for (;;) {
         TThread* t = nullptr;
         {
-            std::lock_guard<std::mutex> lock(queueMutex());
-            auto& q = pendingQueue();
-            if (q.empty()) return;
-            t = q.front();
-            q.pop_front();
+            auto& entries = threadEntries();
+            std::lock_guard<std::mutex> lock(entries.mutex);
+            if (entries.pending.empty()) return;
+            t = entries.pending.front();
+            entries.pending.pop_front();
             if (t->notified_) continue;
             t->notified_ = true;
         }
-        // The worker pushed itself as its last act; join so its state is complete and the
-        // notification may free it.
+        // The worker queued its entry and set finished_ as its last acts; join so that it has
+        // left run() and the notification may free the thread.
         if (t->thread_.joinable()) t->thread_.join();
         notify(*t);
     }
